The link's failure tests stop once the error boxes are counted. They check that the page is enabled again after a failed Connect, but not that connecting then works. A link that stayed stuck after a refused port, a silent device or calls made without a port would still pass. After these failures, the tests should also prove that a later Connect reads the device normally, because that is how the user recovers.

The loop over the failed connects ends with checks on the state left behind: the port is closed, `view.enabled` and `view.connectEnabled` are true, and `view.loads` is 0. The test for calls without an open port ends in a similar way, with three `kNotSet` boxes, no received commands and `view.saves` at 0. These checks show that the page looks usable. They do not show that the link itself is usable, and an enabled Connect button is worth little if pressing it does nothing.

Suppose the link kept some internal state after a silent device and ignored the next Connect. Under the present checks `isOpen()` is false, both flags are true and `loads` is 0, so the case passes. With a second Connect in the same rig, the device would receive an empty command list instead of `getvertion` followed by `readeep:260,1124`, and `loads` would stay at 0 where 1 is expected. Conversely, if a refused read, write or reset were kept and sent once the port opened, the present test would still see an empty command list. After a Connect, the extra command would break the comparison with those two commands.

I extend the two existing tests instead of writing a separate recovery test, because the state that matters is the one these failures leave behind, and a fresh rig would lose it. Asserting `busy()` after the failure would be shorter, but it covers a single flag, whereas a complete Connect covers whatever the link and the port keep between exchanges. In the loop I clear both causes, `refuseOpen` and `Failure::NoAnswer`, for every case. Each case sets probably just one of them, and clearing the other is harmless. That avoids giving each case its own repair step.

Some details need care. The silent device has probably already recorded a version request, so I clear the received commands before retrying; otherwise the comparison would mix both attempts. In the other test the list is already known to be empty, so it needs no clearing. The error list is never cleared, so the retry must leave it at one `kNotSet` box in the loop and at three in the other test. This catches a successful Connect that still raises a box. The retry uses the rig's `connect()`, which should advance the fake clock far enough for both answers, as it has to for a first connect.

The retry should pin down the full result: the two commands in order, an open port, `ConnState` 1, `PageState` at `ReadOk`, one load and an image equal to the device's. In the loop I also check that `ConfigPresent` is 1 and that the Connect button is switched off again. The loop's messages carry `c.what` plus a note that the retry failed, so a reader can tell a broken failure path from a broken recovery. The existing checks stay as they are, and no program code has to change.

@@ -147,6 +147,23 @@
         EXPECT_TRUE(rig.view.enabled) << c.what;
         EXPECT_TRUE(rig.view.connectEnabled) << c.what;
         EXPECT_EQ(rig.view.loads, 0) << c.what;
+
+        // With the cause gone, a second Connect starts over with the version and reaches the
+        // image. Both causes are cleared; the one a case did not set is off already.
+        rig.line->refuseOpen = false;
+        rig.device->setFailure(devsim::Failure::NoAnswer, false);
+        rig.device->clearReceived();
+        rig.connect();
+        EXPECT_EQ(rig.device->receivedCommands(), (QList<QByteArray>{"getvertion", "readeep:260,1124"}))
+            << c.what << ", retried";
+        EXPECT_TRUE(rig.port->isOpen()) << c.what << ", retried";
+        EXPECT_EQ(rig.rec().ConnState, 1) << c.what << ", retried";
+        EXPECT_EQ(rig.rec().ConfigPresent, 1) << c.what << ", retried";
+        EXPECT_EQ(rig.rec().PageState, int(PageStateCode::ReadOk)) << c.what << ", retried";
+        EXPECT_EQ(rig.imageBytes(), rig.device->image) << c.what << ", retried";
+        EXPECT_EQ(rig.view.loads, 1) << c.what << ", retried";
+        EXPECT_FALSE(rig.view.connectEnabled) << c.what << ", retried";
+        EXPECT_EQ(rig.errors(), QStringList{kNotSet}) << c.what << ", retried: no second box";
     }
 }
 
@@ -249,4 +266,16 @@
     EXPECT_EQ(rig.errors(), (QStringList{kNotSet, kNotSet, kNotSet}));
     EXPECT_TRUE(rig.device->receivedCommands().isEmpty());
     EXPECT_EQ(rig.view.saves, 0);
-}
+
+    // The refused calls are not kept for later: a Connect after them sends its own two commands,
+    // reads the image and adds no fourth box.
+    rig.connect();
+    EXPECT_EQ(rig.device->receivedCommands(), (QList<QByteArray>{"getvertion", "readeep:260,1124"}));
+    EXPECT_TRUE(rig.port->isOpen());
+    EXPECT_EQ(rig.rec().ConnState, 1);
+    EXPECT_EQ(rig.rec().PageState, int(PageStateCode::ReadOk));
+    EXPECT_EQ(rig.imageBytes(), rig.device->image);
+    EXPECT_EQ(rig.view.loads, 1);
+    EXPECT_TRUE(rig.view.enabled);
+    EXPECT_EQ(rig.errors(), (QStringList{kNotSet, kNotSet, kNotSet})) << "only the refused calls raise a box";
+}
